A config handle can keep returning an old value from `config_value`. This happens after `config_set_value` is given the text the option already holds, or after `config_lock` and `config_unlock`. The handle then counts as current although its own copy was never refreshed. After either call, the handle should read what the option holds. If its copy cannot be refreshed, the handle should still report a change.

A `config_t` carries two things that must agree: the record's stamp, which says which version the handle last saw, and `cfg.value`, the handle's own copy of the text. `config_value` trusts the stamp and returns `cfg.value` straight away when `record_has_changed` is false. `record_unlock` brings the stamp up to date even when `force` is false. So any path that unlocks the slot without refreshing `cfg.value` leaves a stale copy that looks current. `config_set_value` does this whenever `string_eq(*shared, text)` is true, because it writes `cfg.value` only inside the branch for differing text. `config_unlock` never touches `cfg.value` at all.

Take a handle whose copy is "4" while another handle has since stored "8". Calling `config_set_value` with "8" finds the shared text equal, leaves the copy at "4" and moves the stamp. The next `config_value` sees no change and returns "4", and it goes on doing so until somebody stores a different text. With the new lines, the copy becomes "8" before the slot is unlocked, and the call still returns false because the option itself did not change. The main window binds an option and then sets a value on it, so a freshly bound handle whose option already holds that value can probably end up reading an empty text.

I could add a copy to the equal branch of `config_set_value` and another to `config_unlock`, but the rule belongs to the unlock itself: whoever moves the stamp must also refresh the copy. I therefore put both steps into one helper, `value_unlock`, and use it in `config_value`, `config_set_value` and `config_unlock`. Resetting the stamp after every unlock would also force a later refresh, but then a handle would report its own write as a change, which pollers should not see.

The helper copies from the shared string while the slot is still locked, so no other thread can alter the text in the middle. It compares first, which avoids needless copying, also when a caller passes the handle's own value as `text`. If the copy fails, the helper resets the handle's stamp after unlocking, so that `config_has_changed` should stay true and the next `config_value` tries again. In the present `config_value` a failed copy is ignored and the stamp moves on regardless. When `config_unlock` gets a null `ptr`, it still leaves the slot's value as it is and takes the text from the slot; that slot may be empty, so the helper accepts null and then leaves the copy alone.

A test should use two handles on one key: read through the first, store "8" through the second, set "8" through the first, then expect false from that call and "8" from `config_value`. A second case should change the text between `config_lock` and `config_unlock` with `changed` true, and expect the same handle to read the new text. A third should pass a null `ptr` after another handle's write and expect the first handle to read that write.

@@ -44,6 +44,16 @@
     }
     *out = shared;
     return true;
+}
+
+// Unlocks the slot, storing shared (null when the slot stays empty). That brings
+// the handle's stamp up to date, so its own copy has to follow: otherwise
+// config_value would take an old text for the current one. When the copy fails,
+// the stamp is reset and the next config_value tries again.
+void value_unlock(config_t& cfg, string_t* shared, bool changed) {
+    bool fresh = !shared || string_eq(cfg.value, *shared) || copy_text(cfg.value, *shared);
+    record_unlock(cfg.record, shared, config_value_atfree, nullptr, changed);
+    if (!fresh) version_reset(cfg.record.version);
 }
 
 }  // namespace
@@ -99,20 +109,15 @@
     if (!record_is_valid(cfg.record) || !record_has_changed(cfg.record)) return cfg.value;
     string_t* shared = nullptr;
     if (!value_lock(cfg, &shared)) return cfg.value;
-    copy_text(cfg.value, *shared);
-    record_unlock(cfg.record, shared, config_value_atfree, nullptr, false);
+    value_unlock(cfg, shared, false);
     return cfg.value;
 }
 
 bool config_set_value(config_t& cfg, const string_t& text) {
     string_t* shared = nullptr;
     if (!value_lock(cfg, &shared)) return false;
-    bool changed = false;
-    if (!string_eq(*shared, text)) {
-        changed = copy_text(*shared, text);
-        if (changed) copy_text(cfg.value, text);
-    }
-    record_unlock(cfg.record, shared, config_value_atfree, nullptr, changed);
+    bool changed = !string_eq(*shared, text) && copy_text(*shared, text);
+    value_unlock(cfg, shared, changed);
     return changed;
 }
 
@@ -123,11 +128,10 @@
     if (!record_is_valid(cfg.record)) return;
     if (!ptr) {
         // Still unlock the slot, leaving its value as it is.
-        void* data = cfg.record.impl->slots[cfg.record.slot].data;
-        record_unlock(cfg.record, data, config_value_atfree, nullptr, false);
-        return;
+        ptr = static_cast<string_t*>(cfg.record.impl->slots[cfg.record.slot].data);
+        changed = false;
     }
-    record_unlock(cfg.record, ptr, config_value_atfree, nullptr, changed);
+    value_unlock(cfg, ptr, changed);
 }
 
 void config_registry_init() {
